The field tests cover a slow link, a blackholed link and a restarted server, but not a link that breaks partway through a download. Check that the visitor does not get a truncated body as a complete answer, and that the agent reconnects and then serves the whole file.

The opening comment lists what the relay does in these tests: it delays, rate-limits and blackholes. In a blackhole the TCP connection stays up, so the agent needs its keepalive to notice. A connection that really ends while a response is in flight is a different failure. The server has then already passed part of a body to the visitor, and that visitor must be able to tell that the rest is missing. `LinkProxy` already offers `CutAfter` for this, so the tests only lack a case that uses it.

I cut by byte count rather than calling `ResetAll` from the test thread. `ResetAll` would need a sleep or a poll to land inside the transfer, and on fast loopback the download could finish first. With `CutAfter(kUp, 1u << 20)` the break comes after 1 MiB more has passed from agent to server. A 2 MiB body cannot fit in that, so timing does not decide the outcome. `FetchFromSubdomain` returns a body only for a 200 answer whose `Content-Length` matches, so a body broken off near 1 MiB must give `nullopt`. If a truncated body ever passed as complete, `EXPECT_FALSE` would catch it.

The cut has to be lifted before the agent dials again, because `CutAfter` may also apply to later connections. Passing `std::nullopt` right after the failed fetch should leave enough time, since the agent probably waits its usual five seconds before it retries. The test then waits up to 20 s for a second "Tunnel established!". That also guards the first check: if the fetch failed for some unrelated reason with the link still up, no second line would appear and the test would fail. I do not pin the agent's error text, because its wording for a cut connection still has to be checked and is not the point here.

The last step fetches the same file through `FetchSoon`, which compares the whole body and retries while the server may not know the agent yet. The opening comment needs to mention cuts as well, otherwise its summary of the relay and the scenarios is incomplete.

@@ -1,7 +1,8 @@
 // The built tunnel-agent and the development server with a bad network between them (a relay
-// that delays, rate-limits and blackholes), as agents meet it in the field: pages and downloads
-// over a slow link arrive intact, a dead link is noticed by the keepalive and healed by a
-// reconnect, and a server that comes back elsewhere is found again.
+// that delays, rate-limits, blackholes and cuts), as agents meet it in the field: pages and
+// downloads over a slow link arrive intact, a dead link is noticed by the keepalive and healed by
+// a reconnect, a download broken off by a cut link is not taken for a whole one, and a server
+// that comes back elsewhere is found again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -220,6 +221,25 @@
       << error;
 }
 
+// The link breaks halfway through a 2 MiB download: the visitor must not take what came for the
+// whole file, and once the agent has reconnected the same download arrives complete.
+TEST(Field, LinkCutMidDownloadThenHealed) {
+  Field f;
+  f.StartAgent();
+  ASSERT_TRUE(f.agent->WaitForStderr("Tunnel established!", 20s)) << f.agent->Stderr();
+  ASSERT_TRUE(f.WaitAgentCount(1, 5s));
+
+  f.link->CutAfter(LinkProxy::Dir::kUp, 1u << 20);
+  std::string error;
+  EXPECT_FALSE(
+      testsupport::FetchFromSubdomain(f.server->public_port(), kSubdomain, "/bulk.bin", &error)
+          .has_value());
+  f.link->CutAfter(LinkProxy::Dir::kUp, std::nullopt);
+  ASSERT_TRUE(f.agent->WaitForStderr("Tunnel established!", 20s, 2)) << f.agent->Stderr();
+  EXPECT_TRUE(FetchSoon(f.server->public_port(), "/bulk.bin", f.files["/bulk.bin"], 10s, &error))
+      << error;
+}
+
 std::uint16_t PortFromLog(const std::string& log, const std::string& what) {
   std::smatch m;
   if (!std::regex_search(log, m, std::regex(what + ": listening on [0-9.]+:([0-9]+)"))) return 0;
